ShadeSpine does not follow the zoom in several of its measures. The gutter is given in book units, yet half of it widens the spine shade by the same number of pixels at any zoom. The white highlights beside a closed book and the outline of the lamp's shade also keep fixed pixel sizes, although the thickness band and the lamp strip's width do scale. A zoomed book therefore looks differently proportioned from the same book at zoom 1. These lengths should scale with the view's zoom. At zoom 1 the picture must stay exactly as it is.

ShadeSpine mixes two kinds of lengths. The thickness t comes from BookThicknessPixels, which receives input.zoom, and the lamp strip is RoundHalfEven(25 * input.zoom) wide, so both are already in target pixels. Next to them stand plain numbers that ignore the zoom: the half gutter in rollShare, the widths 60 and 120 of the highlights, and the values 5, 15, 35, 320 and 60 that shape the lamp's shade. They are right at zoom 1 and drift out of proportion at any other zoom.

The gutter is the clearest case. TSpineShadeInput documents pageRoll as the gutter in book units, and book units are pixels at zoom 1. The present line takes std::max(0, input.pageRoll) / 2 and adds the result directly to pixel positions, so a conversion is simply missing.

Take pageRoll 40, zoom 2, half 800 and a shade width b of 20. Today rollShare is 20, so the right page's gradient runs from 800 to 840, and the left page's starts at 760. Half of this gutter is 40 pixels at that zoom. With the conversion, rollShare is 40, the right gradient ends at 860 and the left one starts at 740. At zoom 0.5 the error goes the other way: today's 20 pixels are twice the 10 that half the gutter takes.

Rounding needs care, because zoom 1 must not move by a pixel. The present integer division turns pageRoll 11 into 5. RoundHalfEven(5.5) would give 6 and widen the shade for odd gutters, so I use TruncSaturated on the product, which gives 5 at zoom 1 and 11 at zoom 2. Negative gutters still count as 0, because the std::max stays in front of the multiplication. The conversion goes into a small helper, GutterSharePixels, where the unit change and the rounding choice can be explained once.

The closed book has the same mismatch between its band and its highlights. The band is t pixels wide and grows with the zoom, while the highlights that start at its outer edge stay 60 pixels wide, with a 120-pixel glow below in lamp mode. At zoom 2 they should be 120 and 240 pixels wide to keep the same share of the cover. I convert the width inside the highlight lambda, so both calls keep their zoom 1 numbers and neither can be forgotten. RoundHalfEven suits these widths, as the lamp strip already uses it, and it leaves 60 and 120 unchanged at zoom 1. The direction logic with outward needs nothing else, since far and the rectangle both derive from the converted width.

The lamp's shade goes wrong in shape as well as in size. Its width scales, but its corner radius is always 15. At zoom 0.5 the strip is RoundHalfEven(12.5) = 12 pixels wide, so x2 - 15 lies 3 pixels to the left of half. The outline therefore steps back across the middle before the arc begins, which is not the strip with one rounded corner that the comment describes. With the radius scaled to 7.5, the arc starts 4.5 pixels to the right of half and the outline stays on the right page.

Scaling the radius alone would leave the rest of the shade inconsistent. The overhangs of 5 above and 35 below the image enter the bounding box, and PathGradientDefaultCentre takes its centre from that box. The offset of (-320, 60) then moves the gradient's centre from there. If the strip doubles while the offset stays put, the centre sits relatively closer to the strip and the blend changes character. Scaling the overhangs, the radius and the offset together makes the shade at zoom 2 an enlarged copy of the one at zoom 1, provided the target's height doubles too.

I considered drawing everything at zoom 1 under a scaled painter transform. That would also scale t, half and height, which are already pixels, and it would soften the whole-pixel rectangles that the comments spell out. Converting each book-unit length where it is used is smaller and leaves those rectangles on whole pixels. The focus scales 0.96 and 0.95 are ratios and the alphas are strengths, so neither depends on the zoom.

The shade width b is deliberately left alone. SpineShadeWidth receives panelHeight, and since the panel presumably grows with the zoom, b probably follows the view that way already. Multiplying it by the zoom as well would most likely count the zoom twice. I say so in the comment above ShadeSpine, because the next reader will otherwise wonder why rollShare is converted and b is not.

The returned value does not change: t is still what BookThicknessPixels gives, and the page renderer stores it as its thickness. What a caller notices is purely the painted result at zooms other than 1. The spine shade of books with a gutter becomes wider when zoomed in and narrower when zoomed out. The closed book's highlights and the lamp's shade change in the same way.

At very small zooms a highlight's width can round to 0. The rectangle is then empty and should paint nothing, which is reasonable for a highlight narrower than half a pixel. A gutter share of 0 is already possible today with no gutter, so the shade code meets no new kind of value there.

A test should first pin zoom 1, with an odd gutter such as 11, so that truncation is not swapped for rounding later. Then, with the gutter of 40 at zoom 2 from above, a column between the old end at 840 and the new end at 860, say 845, should be darker than the bare paper on light pages. For the closed book at zoom 2, a column 90 pixels beyond the band's outer edge should be lightened on a dark cover. The lamp's shade is best checked on the right page at zoom 0.5, by confirming that columns left of the middle keep their colour.

@@ -70,10 +70,19 @@
     return QColor(int(page.red() / divisor), int(page.green() / divisor), int(page.blue() / divisor));
 }
 
+// Half the gutter in target pixels. pageRoll is in book units, so it is taken at the view's zoom;
+// a negative gutter counts as 0. The fraction is dropped, which keeps odd gutters as they are at
+// zoom 1: pageRoll 11 gives 5 at zoom 1 and 11 at zoom 2.
+int GutterSharePixels(int pageRoll, double zoom)
+{
+    return TruncSaturated(std::max(0, pageRoll) * zoom / 2);
+}
+
 // Paints the closed book's thickness as a band t pixels wide beside the spine, fading from a fifth
-// of the cover colour to translucent white, then white highlights fading outward past it. With
-// half 400 and t 10, rightTurn false gives spine 400, outer 410 and band x 400..409; rightTurn
-// true gives spine 401, outer 391 and band x 391..400.
+// of the cover colour to translucent white, then white highlights fading outward past it. t is
+// already zoomed; the highlights are given at zoom 1 and scaled here to match it. With half 400
+// and t 10, rightTurn false gives spine 400, outer 410 and band x 400..409; rightTurn true gives
+// spine 401, outer 391 and band x 391..400.
 void ShadeClosedBookThickness(QPainter& painter, const QImage& target, int t, const TSpineShadeInput& input)
 {
     const int half = target.width() / 2;
@@ -88,14 +97,16 @@
     const int outer = spine + outward * t;
     painter.fillRect(QRect(std::min(spine, outer), 0, t, height),
         BlendGradient(QPointF(spine, 0), QPointF(outer, 0), dark, white, { 0, 0.3, 1 }, { 0, 0.8, 1 }));
-    auto highlight = [&](int width, int alpha) {
+    // bookWidth is the highlight's width at zoom 1.
+    auto highlight = [&](int bookWidth, int alpha) {
+        const int width = RoundHalfEven(bookWidth * input.zoom);
         const int far = outer + outward * width;
         painter.fillRect(QRect(std::min(outer, far), 0, width, height),
             BlendGradient(QPointF(outer, 0), QPointF(far, 0), QColor(255, 255, 255, alpha),
                 QColor(255, 255, 255, 0), { 0, 0.8, 1 }, { 0, 0.2, 1 }));
     };
-    // In lamp mode a wider, fainter glow goes down first, under the 60-pixel one; both start at
-    // the band's outer edge.
+    // In lamp mode a wider, fainter glow goes down first, under the narrower one; both start at
+    // the band's outer edge. E.g. at zoom 2 they are 240 and 120 pixels wide.
     if (input.lampMode == 1)
         highlight(120, 80);
     highlight(60, 120);
@@ -105,7 +116,8 @@
 
 // b is the shade width and t the thickness. The closed book's thickness is drawn first, and t is
 // returned on every path, even when the shade is skipped for the cover spread or a zero shade
-// width. Half the gutter, with negatives counted as 0, widens the shade on each page.
+// width. Half the gutter, at the view's zoom and with negatives counted as 0, widens the shade on
+// each page. b is taken from the panel's height instead, so it is not multiplied by the zoom.
 int ShadeSpine(QPainter& painter, const QImage& target, bool right, const TSpineShadeInput& input)
 {
     const int half = target.width() / 2;
@@ -116,7 +128,7 @@
         ShadeClosedBookThickness(painter, target, t, input);
     if (input.beforeFirstRow || input.pageRollExpand == 0)
         return t;
-    const int rollShare = std::max(0, input.pageRoll) / 2;
+    const int rollShare = GutterSharePixels(input.pageRoll, input.zoom);
     if (right) {
         const QColor page = SampleEdgeColour(target, half + 1);
         const QColor spine = SpineColour(page, input.pageRollExpand);
@@ -127,21 +139,27 @@
             BlendGradient(QPointF(half, 0), QPointF(half + rollShare + b, 0), spine, Transparent(page),
                 { 0, 0.7, 1 }, { 0, 0.4, 1 }));
         // Under the lamp a further shade lies over the right page at the spine: a strip round(25 ×
-        // zoom) wide with a rounded top-right corner. It reaches 5 pixels above and 35 below the
-        // image. Its gradient centre is moved 320 left and 60 down from the path's default centre.
+        // zoom) wide with a rounded top-right corner. At zoom 1 it reaches 5 pixels above and 35
+        // below the image, its corner radius is 15, and its gradient centre is moved 320 left and
+        // 60 down from the path's default centre. All of these scale with the zoom, so the shade
+        // keeps its shape and its corner stays inside the strip when the book is shown small.
         if (input.lampMode == 1) {
-            const qreal x2 = half + RoundHalfEven(25 * input.zoom);
+            const qreal zoom = input.zoom;
+            const qreal x2 = half + RoundHalfEven(25 * zoom);
+            const qreal top = -5 * zoom;
+            const qreal bottom = height + 35 * zoom;
+            const qreal radius = 15 * zoom;
             QPainterPath shade;
-            shade.moveTo(half, -5);
-            shade.lineTo(x2 - 15, -5);
-            // Quarter circle of radius 15 centred at (x2 - 15, 10), from its top to its right
+            shade.moveTo(half, top);
+            shade.lineTo(x2 - radius, top);
+            // Quarter circle centred at (x2 - radius, top + radius), from its top to its right
             // side.
-            shade.arcTo(QRectF(x2 - 30, -5, 30, 30), 90, -90);
-            shade.lineTo(x2, height + 35);
-            shade.lineTo(half, height + 35);
+            shade.arcTo(QRectF(x2 - 2 * radius, top, 2 * radius, 2 * radius), 90, -90);
+            shade.lineTo(x2, bottom);
+            shade.lineTo(half, bottom);
             shade.closeSubpath();
             TPathGradient gradient;
-            gradient.centre = PathGradientDefaultCentre(shade) + QPointF(-320, 60);
+            gradient.centre = PathGradientDefaultCentre(shade) + QPointF(-320, 60) * zoom;
             gradient.centreColor = QColor(0, 0, 0, 100);
             gradient.surroundColor = QColor(0, 0, 0, 0);
             gradient.focusScaleX = 0.96;
